In the business income window, pressing Enter moves on from one amount to the next field, but once the focus reaches a service trade check box, Enter does nothing and the user has to switch to Tab or the mouse. Enter on a check box should move to the next field too, without changing its tick, so that a case can be entered with Enter throughout.

Only the editable amounts respond to Enter at present: the comment above the QLineEdit loop says outright that check boxes are not line edits and get neither Enter nor the refresh. However, FocusNextField goes to the next control that takes an entry, and TakesEntry counts a control the user can tick as well as one the user can type into. Enter therefore carries the focus onto a service trade check box, and nothing there carries it further.

QCheckBox has no returnPressed signal, so I cannot simply widen the existing loop. Having FocusNextField skip check boxes would be the wrong cure, because the user would then pass the service trade question without stopping at it, and that function is shared with other screens. Overriding eventFilter would need a declaration in the class. A QShortcut owned by each check box needs neither, and its activated signal can call FocusNextField with that box as the starting point.

The shortcut context matters. The default is window-wide, so several boxes with the same key would be ambiguous and would also compete with the amounts for Enter. Qt::WidgetShortcut limits each shortcut to the moment its own box has the focus. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and returnPressed reacts to both, so each box gets a shortcut for both. Space still ticks the box, since neither shortcut uses that key. I leave the refresh on finishing an entry to the amounts, and the comment there has to say that check boxes now get Enter but not that refresh.

Take the focus on ClaimBusiness.ATrade(0), with the box ticked. Today Enter leaves the focus on that box; afterwards the focus goes to the next control that takes an entry and the box stays ticked. A test should press Key_Return and Key_Enter on a check box in an active window, and check that the focus moves and the tick does not. It should also check that Enter in an amount still advances by exactly one field, which would catch a shortcut with too wide a context.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -155,8 +156,20 @@
     binder_ = new FieldBinder(context_.record.fields, *content_);
     binder_->BindAll();
     connect(binder_, &FieldBinder::edited, this, &BusinessWindow::OnEdited);
+    // Enter moves on from a check box as it does from an amount, and leaves the tick alone. A check
+    // box has no returnPressed signal, so shortcuts that work only while it has the focus serve
+    // instead.
+    for (QCheckBox* check : content_->findChildren<QCheckBox*>()) {
+        // The main key and the keypad's, both of which returnPressed covers for the amounts.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), check);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this,
+                    [this, check] { FocusNextField(*content_, *check); });
+        }
+    }
     // Read-only totals are skipped, so Enter and Refresh-on-finish apply only to editable amounts;
-    // check boxes are not line edits and get neither.
+    // check boxes have their Enter from above and get no Refresh-on-finish.
     for (QLineEdit* edit : content_->findChildren<QLineEdit*>()) {
         if (edit->isReadOnly()) {
             continue;
